Key releases do not reliably match the presses they belong to. If Shift is let go before the letter, 'A' goes down but 'a' comes up. A key that completes a dead-key sequence types the composed character but releases its plain letter. A key held while the window loses the keyboard focus is never released at all. Listeners that track held keys are left with stuck keys and stray releases. A release should carry the codes its press delivered, losing focus should release whatever is still held, and a release whose press delivered nothing should not be reported.

The reader treats a release as an event in its own right. It runs XLookupString on whatever arrives, presses and releases alike, and passes the result to oxTranslateKey. Nothing connects a release to the press that came before it from the same physical key. The code reported for the release is therefore what the key would type at the moment it comes up, and that is not always what it typed on the way down.

The simplest case is Shift+A with Shift let go first. On the press the modifier state includes Shift, XLookupString gives the byte 'A', and the queue gets code 65 with pressed true. When the letter comes up, Shift is no longer in the state, the lookup gives 'a', and the queue gets code 97 with pressed false. A listener with a set of held keys keeps 65 for ever and is told to drop 97, which it never had. Ctrl+A goes wrong in the same way: the press is the control character 1, and the release is 97 if Ctrl comes up first.

The composer adds a second mismatch, because it is fed presses only. With a dead acute followed by e, the first press is swallowed and the second yields é, pushed as code 233. The release of the e key skips the composer and is translated to 101. The present comment says that composed characters are pushed with no matching release, which is accurate, but the listener also gets a release of a letter that was never pressed.

The third case is losing the focus. The window is selected with KeyPressMask and KeyReleaseMask alone, and the X server sends key events to the window that has the focus. If the user holds an arrow key and switches to another window, the release goes there, and our reader has no event from which it could tell that the key is no longer ours. The listener sees that arrow as held until it is pressed and released here again.

All three come from the same missing piece of state: which codes have been delivered as pressed, and by which physical key. So I keep that in the reader, as a list of HeldKey entries that pair an X keycode with the oxKeyCode that was queued. The keycode is the right key for the lookup because it identifies the physical key and is the same on press and release, whereas the key symbol depends on the modifiers of the moment. The list can be a local of read, since the reader thread alone uses it. It needs no lock and no new member.

I considered looking the release up again with the modifier state of the press. That would mend Shift+A, but it does nothing for composed text, where the code comes from a sequence of keys and not from the symbol, and nothing for the focus. Feeding releases to the composer is no better, since oxKeyComposer is documented as taking key presses in order, and a release would be mistaken for another step. Remembering what was actually queued covers these cases with one rule.

Two small lambdas carry that rule. press notes the code under the keycode and pushes the event; release walks the list, takes out each entry with that keycode and pushes the same code with pressed false. With them, Shift+A gives 65 down and 65 up whichever key comes up first, and the dead acute sequence gives 233 down and 233 up. The modifiers of a release still come from its own event state, so the release of 'A' after Shift carries no Shift bit, as today.

Composed text may hold more than one code point, and for that reason a key can have several entries. Each distinct code point is noted and released in the order typed when the key comes up. A press that arrives for a key already noted with the same code is queued again but not noted a second time, so one release follows however many such presses there were. Ordinary auto-repeat on X arrives as release and press pairs, and these go through the list as they are: a held plain letter still gives release, press, release, press.

A release with no entry is now dropped. That happens when the composer swallowed the press, when the key means nothing to the listeners, or when the press went to another window, for example the Tab of a window switch that ends in ours. Today a Tab release of that kind is queued although the listeners never had the press. This is a visible difference, but a release without a press carries nothing that a listener can use correctly.

For the focus I add FocusChangeMask to the selection. Several clients may select focus events on the same window, so this takes nothing from freeglut's connection. On FocusOut the reader releases everything in the list, oldest first, and the list is then empty. These releases carry modifiers 0: a focus event has no modifier state, and any modifier key that is held is itself among the keys being released.

FocusOut also arrives when another client grabs the keyboard, as a window manager does while it switches windows. I handle it the same way, because during a grab the releases go to the grabbing client. The cost is that a key still physically down is reported as up a little early. Its real release, if it reaches us later, finds no entry and is dropped, so the listener does not get two, and if the key goes on repeating in our window the next press notes it again.

The calling side keeps working unchanged. The main loop takes events one at a time through take, and the new releases are ordinary oxKeyEvents that go through push, so each is queued under the mutex and wakes the loop. For a release the lookup and translation are no longer needed, so the release branch comes before them, and the modifier state has to be computed ahead of that branch. What follows then deals with presses alone, and the composer test no longer has to ask for the event type.

A test needs an X server and can send key events to a window of its own. It should pin down 65 down and 65 up with Shift released first, 233 down and 233 up for dead acute plus e with no 101 anywhere, and no event for the release of the dead key. It should also hold two keys, move the focus away and expect two releases in press order with modifiers 0, then send one of the real releases and expect nothing more. A plain key pressed and released should give the same two events as before.

@@ -1,7 +1,9 @@
 /*
- * Reads the window's key events on an X connection of its own in a reader thread, turns each into
- * an oxKeyEvent and queues it under a mutex for the main thread's take. create opens the
- * connection and the constructor selects the key events, syncs, then starts the reader. push
+ * Reads the window's key events on an X connection of its own in a reader thread, turns them into
+ * oxKeyEvents and queues these under a mutex for the main thread's take. A release carries the codes
+ * its press was queued with, and losing the keyboard focus releases the keys still held. create
+ * opens the connection and the constructor selects the key and focus events, syncs, then starts the
+ * reader. push
  * appends under the lock, then calls the wake callback. The destructor posts a stop message so the
  * reader's blocking XNextEvent returns, joins the thread, and only then releases the window
  * selection and the connection.
@@ -15,6 +17,19 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A code the listeners have as pressed, and the physical key whose press gave it.
+struct HeldKey {
+    unsigned keycode;
+    oxKeyCode code;
+};
+
+} // namespace
 
 std::unique_ptr<oxX11Keyboard> oxX11Keyboard::create(const char* displayName, unsigned long window,
                                                      std::function<void()> wake)
@@ -37,7 +52,8 @@
     m_stopWindow = XCreateWindow(m_display, DefaultRootWindow(m_display), -1, -1, 1, 1, 0, CopyFromParent,
                                  InputOnly, CopyFromParent, 0, &none);
     m_stopAtom = XInternAtom(m_display, "_OX_STOP_KEYBOARD", False);
-    XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask);
+    // Focus changes too: once the focus is elsewhere, so are the releases of the keys held.
+    XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
     // Selected before the caller takes the keys from freeglut: none is lost.
     XSync(m_display, False);
     // Started last: read uses m_display, m_stopWindow and m_stopAtom, which must all be set first.
@@ -86,6 +102,29 @@
 {
     // Here rather than at start-up: reading the table takes a moment.
     m_composer = oxKeyComposer::create(oxInputLocale());
+    std::vector<HeldKey> held; // in the order pressed
+    // Queues a press and notes its code, once however often the press is repeated.
+    const auto press = [&](unsigned keycode, const oxKeyCode& code, int modifiers) {
+        const bool noted = std::any_of(held.begin(), held.end(), [&](const HeldKey& key) {
+            return key.keycode == keycode && key.code.code == code.code && key.code.special == code.special;
+        });
+        if (!noted)
+            held.push_back({keycode, code});
+        push({code.code, code.special, true, modifiers});
+    };
+    // Queues a release for each code noted for the key; none when its press gave nothing or went to
+    // another window.
+    const auto release = [&](unsigned keycode, int modifiers) {
+        for (auto key = held.begin(); key != held.end();) {
+            if (key->keycode != keycode) {
+                ++key;
+                continue;
+            }
+            const oxKeyCode code = key->code;
+            key = held.erase(key);
+            push({code.code, code.special, false, modifiers});
+        }
+    };
     for (;;) {
         XEvent e;
         XNextEvent(m_display, &e);
@@ -93,26 +132,39 @@
         // and are skipped.
         if (e.type == ClientMessage && e.xclient.window == m_stopWindow && e.xclient.message_type == m_stopAtom)
             return;
+        if (e.type == FocusOut) {
+            // The releases go to another window from here on. The event has no modifier state, and
+            // held modifier keys are released here as well, so no modifier is reported.
+            while (!held.empty())
+                release(held.front().keycode, 0);
+            continue;
+        }
         if (e.type != KeyPress && e.type != KeyRelease)
             continue;
+        const int modifiers = oxKeyModifiersOfState(e.xkey.state);
+        // By keycode, not by symbol: the symbol of a release follows the modifiers of that moment,
+        // which may have changed since the press.
+        if (e.type == KeyRelease) {
+            release(e.xkey.keycode, modifiers);
+            continue;
+        }
         char bytes[32];
         KeySym keysym = NoSymbol;
         // keysym is filled even when no bytes come back (count 0), which oxTranslateKey relies on
         // for arrows and other special keys.
         const int count = XLookupString(&e.xkey, bytes, sizeof bytes, &keysym, nullptr);
-        const int modifiers = oxKeyModifiersOfState(e.xkey.state);
-        // Only presses go through the composer; releases, and every key when no composer could be
-        // made, are translated directly.
-        if (e.type == KeyPress && m_composer) {
+        // When no composer could be made, every press is translated directly. A press that the
+        // composer swallows is not noted as held, so its release is dropped too.
+        if (m_composer) {
             std::string text;
             const oxKeyComposer::Step step = m_composer->feed(keysym, text);
             if (step == oxKeyComposer::Step::Swallow)
                 continue;
             if (step == oxKeyComposer::Step::Composed) {
-                // Composed text may hold several code points; each is pushed as a plain press with
-                // no matching release.
+                // Composed text may hold several code points; each is pushed as a plain press and
+                // released with the key that completed the sequence.
                 for (const char32_t c : utf8ToCodePoints(text))
-                    push({int(c), false, true, modifiers});
+                    press(e.xkey.keycode, {int(c), false}, modifiers);
                 continue;
             }
         }
@@ -120,6 +172,6 @@
         // Keys that mean nothing to the listeners (code 0) are dropped without waking the main
         // loop.
         if (code.code != 0)
-            push({code.code, code.special, e.type == KeyPress, modifiers});
+            press(e.xkey.keycode, code, modifiers);
     }
 }
